The capacity test spends avoidable work preparing its inputs. For every refused `--set` case it builds a fresh argument list, grows it, and copies texts that never change during the test. The accepted cases rebuild the whole command line although only one value differs, and the server's answer is copied again for each scripted reply. Please make this preparation cheaper, so that the time goes to the command runs themselves. The command lines, their order, the scripted answers and the checks must stay as they are; a failed exit code check may word its hint differently.

The work to trim sits around the calls to `t.run`. The `refused` table is an array of `std::pair<std::vector<std::string>, std::string>`, so the test builds a vector and an owned message for its entries before the first refused command starts. Five of the eight messages are the same sentence about `faas_cpu_overcommit`, and each is stored as its own string. The loop then constructs `args` from four texts, inserts the `--set` pair, and finally joins "Error: ", the message and a newline for the comparison.

The case `faas_cpu_overcommit=10.01` shows the cost. At present its text is held in the table, copied into the braced list `{"--set", s}`, and copied again into `args`. The vector starts with four elements and has to take two more, so it normally reallocates as well. With one list that has room reserved, the text stays a literal in the table and is turned into a string once, directly in `args`. The command still receives `regions capacity set eu-1 --set faas_cpu_overcommit=10.01`, and the expected error is still "Error: --set faas_cpu_overcommit must be a factor between 1 and 10" with its newline.

I make the table `static constexpr`, with plain character pointers for the item and the complete error line. The five equal messages then share one constant, and nothing is joined at run time. This gives up the ability to list several `--set` items in one case. No present case has more than one, so the vector of items buys nothing here. Keeping the vectors and only reserving space in `args` would be a smaller step, but it would leave the table and the joined messages as they are.

The entry without any `--set` needs care, because an empty text would be a different command line. I represent it with a null item, and the loop appends nothing in that case, so the command receives only its four fixed words and must still answer "Error: give at least one --set KEY=VALUE". Since the list is shared, each pass first cuts it back to the fixed words. Without that, the item of the previous case would leak into the next one, and this last entry would carry `disk=20` again.

The accepted cases can use the same list. They differ only in the value after `--set`, so I append `--set`, an empty slot, `-o` and `json` once and assign the slot before each run. I reserve room for four extra words at the start, so neither loop makes the vector grow. The slot is held by reference, which is safe because the list does not change size while that loop runs. For `FAAS-MEMORY-OVERCOMMIT= 1.5` the blank after the equals sign is kept, and the expected body remains `{"faas_memory_overcommit":1.5}`.

The scripted answers get the same treatment. Today `state` holds only the members, and both replies wrap a copy of it in the opening `{"data":{` and their own ending. If the string already begins with that opening, the GET reply needs only `}}` after it. The PUT reply is the last user, so it can take the string over by move and append its `message` member with the closing braces. Both bodies come out character for character as before. I rename the string to `answer`, because it is then an unfinished answer and no longer just the state.

The gain is modest, since each command run probably costs far more than the strings around it, and I would not promise a measurable difference for the whole test program. The existing checks already pin what matters: exit code 2 and the exact error text for the eight refusals, no PUT after them, and the body sent for each accepted item. One small visible difference is the hint on a failed exit code check, which now prints the whole error line instead of the bare message. No further check is needed, as the behaviour under test does not change.

@@ -14,12 +14,13 @@
 using test::RegionExtrasCmd;
 
 TEST_F(RegionExtrasCmd, Capacity) {
-    const std::string state = R"("region_id":"r1","faas_cpu_overcommit":4,"faas_memory_overcommit":1.25,
+    // The answer without its end, which each reply below adds.
+    std::string answer = R"({"data":{"region_id":"r1","faas_cpu_overcommit":4,"faas_memory_overcommit":1.25,
         "cpu_m":{"capacity":8000,"always_on_used":1000,"always_on_available":7000,"faas_overcommit":4,
                  "faas_budget":31000,"faas_used":500,"faas_available":30500,"utilization":42},
         "memory_mb":{"capacity":16384,"always_on_used":0,"always_on_available":16384,"faas_overcommit":1.25,
                      "faas_budget":20480,"faas_used":0,"faas_available":20480,"utilization":null})";
-    api.On("GET", "/knative-regions/r1/capacity", Reply::json(200, "{\"data\":{" + state + "}}"));
+    api.On("GET", "/knative-regions/r1/capacity", Reply::json(200, answer + "}}"));
     EXPECT_EQ(t.run({"regions", "capacity"}), 0) << t.errText();
     EXPECT_EQ(t.outText(),
               "Region:            eu-1\n"
@@ -29,31 +30,48 @@
               "cpu (m)        8000       1000             7000             31000         500         30500       42.0%\n"
               "memory (MiB)   16384      0                16384            20480         0           20480       -\n");
 
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"faas_cpu_overcommit=10.01"}, "--set faas_cpu_overcommit must be a factor between 1 and 10"},
-        {{"faas_cpu_overcommit=0.5"}, "--set faas_cpu_overcommit must be a factor between 1 and 10"},
-        {{"faas_cpu_overcommit=abc"}, "--set faas_cpu_overcommit must be a factor between 1 and 10"},
-        {{"faas_cpu_overcommit=NaN"}, "--set faas_cpu_overcommit must be a factor between 1 and 10"},
-        {{"faas_cpu_overcommit=Inf"}, "--set faas_cpu_overcommit must be a factor between 1 and 10"},
-        {{"disk=2"}, "--set takes faas_cpu_overcommit or faas_memory_overcommit"},
-        {{"disk=20"}, "--set disk must be a factor between 1 and 10"},
-        {{}, "give at least one --set KEY=VALUE"},
+    struct Refusal {
+        const char* item;  // null: no --set at all
+        const char* err;
     };
-    for (const auto& [sets, message] : refused) {
-        std::vector<std::string> args = {"regions", "capacity", "set", "eu-1"};
-        for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+    static constexpr const char* kCpuRange = "Error: --set faas_cpu_overcommit must be a factor between 1 and 10\n";
+    static constexpr Refusal refused[] = {
+        {"faas_cpu_overcommit=10.01", kCpuRange},
+        {"faas_cpu_overcommit=0.5", kCpuRange},
+        {"faas_cpu_overcommit=abc", kCpuRange},
+        {"faas_cpu_overcommit=NaN", kCpuRange},
+        {"faas_cpu_overcommit=Inf", kCpuRange},
+        {"disk=2", "Error: --set takes faas_cpu_overcommit or faas_memory_overcommit\n"},
+        {"disk=20", "Error: --set disk must be a factor between 1 and 10\n"},
+        {nullptr, "Error: give at least one --set KEY=VALUE\n"},
+    };
+    // One list serves all the set runs: only what follows the region changes.
+    std::vector<std::string> args = {"regions", "capacity", "set", "eu-1"};
+    const size_t fixed = args.size();
+    args.reserve(fixed + 4);
+    for (const auto& [item, err] : refused) {
+        args.resize(fixed);
+        if (item != nullptr) {
+            args.emplace_back("--set");
+            args.emplace_back(item);
+        }
         t.clear();
-        EXPECT_EQ(t.run(args), 2) << message;
-        EXPECT_EQ(t.errText(), "Error: " + message + "\n");
+        EXPECT_EQ(t.run(args), 2) << err;
+        EXPECT_EQ(t.errText(), err);
     }
     EXPECT_EQ(api.Count("PUT", "/knative-regions/r1/capacity"), 0);
 
-    api.On("PUT", "/knative-regions/r1/capacity", Reply::json(200, "{\"data\":{" + state + ",\"message\":\"inner\"}}"));
+    api.On("PUT", "/knative-regions/r1/capacity",
+           Reply::json(200, std::move(answer) + ",\"message\":\"inner\"}}"));
+    args.resize(fixed);
+    args.insert(args.end(), {"--set", "", "-o", "json"});
+    std::string& setValue = args[fixed + 1];
     for (auto [item, body] : {std::pair{"cpu=2", R"({"faas_cpu_overcommit":2.0})"},
                               {"FAAS-MEMORY-OVERCOMMIT= 1.5", R"({"faas_memory_overcommit":1.5})"},
                               {"faas_cpu_overcommit=10", R"({"faas_cpu_overcommit":10.0})"}}) {
         t.clear();
-        EXPECT_EQ(t.run({"regions", "capacity", "set", "eu-1", "--set", item, "-o", "json"}), 0) << t.errText();
+        setValue = item;
+        EXPECT_EQ(t.run(args), 0) << t.errText();
         EXPECT_EQ(J(api.Last().Body), J(body)) << item;
         // The top-level message replaces the record's own; absent, it is "-" and left out.
         EXPECT_EQ(t.errText(), "-\n");
